A term's weight can be used without a scorer: a query answers one for a bare document frequency, and a scorer can be built from a ready one. The term query tests check scores almost entirely through scorers that are given an idf and an average, so a weight that drifted from the scorer's arithmetic or statistics could go unnoticed.

Cover the weight by itself, bit for bit against the reference. Include the weight a query gives for various document frequencies, lists whose stated count differs from their postings, and scorers built from a shared weight, also on the random lists.

`TermWeight` is a public value type with a life outside `TermScorer`. `TermQuery::weight` answers one for a document frequency and a `SegmentMeta`, and `TermScorer` has a second constructor that takes one. The collector's contract speaks of bounded weights when it decides whether a floor may be used, so pruned searches probably work from weights directly. A weight that disagreed with the scorer in a single bit could then change which hits are kept.

The present tests approach the arithmetic from the scorer's side. `ScoresFollowTheF32OperationOrder` builds a `TermScorer` from an idf and an average and compares `scorer.score()` with `reference_score`. The random walk also builds its scorer from `idf` and `avg`. The statistics test reads `term->idf()`, `term->avg_field_len()` and the score of the first posting, whose term frequency is 1, but it does not ask the query for its weight.

That leaves three routes to the same numbers that could drift apart unseen: `score` on a free-standing weight, `score_tf` on the weight or the scorer, and the weight that a query returns for a given document frequency. Each should be held to the independent double-rounded reference, because comparing two scorer paths with each other would miss an error that they share.

I want one helper, `expect_weight`, that takes a weight and the statistics it should carry. It compares idf and average by bit pattern, then compares `score` and `score_tf` with the reference over a fixed set of term frequencies. Comparing bits matters here: with a negative idf, a term frequency of 0 gives -0.0, which `==` would accept as +0.0.

The set of term frequencies already exists as a local vector in the arithmetic test, and it is well chosen. It has 63 and 64 on either side of the cache limit, 16777217 just past the integers that f32 represents exactly, and the largest 32-bit value. I move it to file scope as `kTermFreqs`, so that the helper and the arithmetic test probe the same points. A second list would soon differ from the first.

In the arithmetic test I keep the existing scorer and its comparison, and I put a second scorer, built from the weight, beside it. Both walk the same postings in step, and both must match the reference at each frequency. I also check `score_tf` on the scorer there. The averages in that test include 0.0 and NaN, so the helper confirms too that the weight reports the average it was given, while the reference scores as if that average were 1.

For the statistics test, the cheapest useful addition is to run the helper twice per case, once on `term->weight()` and once on `c.query.weight(10, meta)`. The list there has 10 postings, so the two must agree. The existing checks stay, since they say most directly which statistic is wrong when a case fails.

A document frequency of 10 alone does not show how the frequency enters the result. A separate test therefore varies it from 0 to 101 in a segment of 100 documents, over four queries: one without precomputed statistics, one with only the precomputed average, one with both idf and average, and one on a field without an entry. The first, second and fourth must follow `compute_idf(100, df)`, while the third must keep 7.25 whatever the frequency. The averages are 2.5, 9, 9 and 0 in the order I named the queries.

The value 101 is there on purpose. It exceeds the segment's document count, so the ratio in the formula is negative and the idf falls just below zero. `max_score` must then answer nothing for the query without precomputed statistics, whereas at 100 the idf is still positive and a bound exists. The query with the stored idf has a bound at both values.

The other point about document frequency is where a scorer gets it. The header says that it is the list's document count, so I set `doc_count` on a list of three postings to values that differ from three. With a stated count of 40, the idf must be ln(60.5 / 40.5 + 1), about 0.914. A scorer that counted the decoded postings instead would use ln(97.5 / 3.5 + 1), about 3.362. In the present statistics test the stated count and the number of postings are both 10, so the two readings give the same idf and the test cannot tell them apart.

Sharing needs a check as well, since a weight is described as a plain value. Two scorers are built from one weight over the 300-posting list. One seeks to 500 and lands on 502, and the other must still stand on document 1 and then visit every posting with the right score. Afterwards the first must still stand on 502, and the weight must still pass the helper. I also let the test for a list without blocks use the weight constructor, because that constructor must handle an exhausted iterator in the same way.

For the random lists I considered a second loop of its own, but the existing one already generates sound and unsound lists and compares every move with `PlainCursor`. Choosing the constructor by `round % 4 < 2` is enough: soundness depends on `round % 2`, so each constructor gets both kinds of list. For example, rounds 0 and 1 use the weight, and rounds 2 and 3 use idf and average. The choice draws nothing from `rng`, so the lists and moves generated stay as they are.

The same loop can then compare the scorer with the weight held outside it. For that the plain cursor has to tell its term frequency, so I split `term_freq()` out of its `score()`. Off a posting it answers 0, which is the frequency that `score()` already uses there. The existing comparison with `plain.score()` stays and keeps the reference in play.

What these tests should pin down is agreement, not an implementation. They say nothing about how many scores are cached or where, only that frequencies on both sides of the limit match the reference. I leave infinite and NaN idfs out of the helper, because they can yield NaN scores whose sign and payload bits are not worth fixing. No production code needs to change, as the documented behaviour already implies every expectation here.

@@ -2,8 +2,10 @@
  * Tests TermQuery, TermScorer and TermWeight. It covers lower-casing of query text, and the idf,
  * average field length and score arithmetic, checked bit for bit against the double-rounded
  * reference in term_score_test_util.h. It also covers the max_score bounds used for pruning, and
- * where a query takes its idf and average from: segment statistics or WandData. Other tests check
- * how the scorer walks, seeks and stops on block lists. Lists come from
+ * where a query takes its idf and average from: segment statistics or WandData. Weights are held to
+ * the same reference apart from any scorer: made directly, asked of a query by document frequency,
+ * or shared by several scorers. Other tests check how the scorer walks, seeks and stops on block
+ * lists. Lists come from
  * BlockPostingList::from_posting_list or from hand_list, whose skip entries may disagree with
  * their blocks. PlainCursor walks the same lists the simple way, and the last test checks the
  * scorer's fast paths against it on random sound and unsound lists.
@@ -76,6 +78,22 @@
   }
   list.skip_list = std::move(skips);
   return list;
+}
+
+// Frequencies on both sides of 64 (where cached scores stop), above 2^24 (no longer exact in f32),
+// and the maximum.
+constexpr uint32_t kTermFreqs[] = {0, 1, 2, 3, 7, 63, 64, 100, 65535, 16777217, 0xFFFFFFFFu};
+
+// Checks that `weight` carries exactly `idf` and `avg`, and that its scores, looked up and computed
+// afresh, are the reference's for them. Meant for finite idfs: others may score NaN.
+void expect_weight(const TermWeight& weight, float idf, float avg, const std::string& what) {
+  EXPECT_EQ(bits(weight.idf()), bits(idf)) << what;
+  EXPECT_EQ(bits(weight.avg_field_len()), bits(avg)) << what;
+  for (uint32_t tf : kTermFreqs) {
+    const uint32_t expected = bits(reference_score(tf, avg, idf));
+    EXPECT_EQ(bits(weight.score(tf)), expected) << what << " tf " << tf;
+    EXPECT_EQ(bits(weight.score_tf(static_cast<float>(tf))), expected) << what << " tf " << tf;
+  }
 }
 
 // ---- lower-casing -----------------------------------------------------------
@@ -194,9 +212,6 @@
 }
 
 TEST(TermScorerMathTest, ScoresFollowTheF32OperationOrder) {
-  // Frequencies on both sides of 64 (where cached scores stop), above 2^24 (no longer exact in
-  // f32), and the maximum.
-  const std::vector<uint32_t> term_freqs = {0, 1, 2, 3, 7, 63, 64, 100, 65535, 16777217, 0xFFFFFFFFu};
   const std::vector<float> averages = {0.0f, 0.25f, 1.0f, 1.5f, 4.0f, 17.3f, 123456.7f, 1e30f,
                                        kNaN};
   // compute_idf(5, 9) is negative because df exceeds N + 0.5, so negative scores are compared too.
@@ -205,18 +220,31 @@
   for (float idf : idfs) {
     for (float avg : averages) {
       std::vector<Posting> postings;
-      for (size_t i = 0; i < term_freqs.size(); ++i) {
-        postings.push_back({static_cast<uint32_t>(i), term_freqs[i]});
-      }
+      for (uint32_t tf : kTermFreqs) {
+        postings.push_back({static_cast<uint32_t>(postings.size()), tf});
+      }
+      const TermWeight weight(idf, avg);
+      expect_weight(weight, idf, avg,
+                    "avg " + std::to_string(avg) + " idf " + std::to_string(idf));
+      // One scorer makes its weight from the two statistics, the other is given it ready made.
       TermScorer scorer(list_of(postings), idf, avg);
+      TermScorer weighted(list_of(postings), weight);
       // The postings were built in this order, so the i-th posting carries the i-th frequency.
-      for (uint32_t tf : term_freqs) {
+      for (uint32_t tf : kTermFreqs) {
         ASSERT_NE(scorer.doc(), TERMINATED);
-        EXPECT_EQ(bits(scorer.score()), bits(reference_score(tf, avg, idf)))
+        ASSERT_EQ(weighted.doc(), scorer.doc());
+        const uint32_t expected = bits(reference_score(tf, avg, idf));
+        EXPECT_EQ(bits(scorer.score()), expected)
+            << "tf " << tf << " avg " << avg << " idf " << idf;
+        EXPECT_EQ(bits(weighted.score()), expected)
+            << "tf " << tf << " avg " << avg << " idf " << idf;
+        EXPECT_EQ(bits(scorer.score_tf(static_cast<float>(tf))), expected)
             << "tf " << tf << " avg " << avg << " idf " << idf;
         scorer.advance();
+        weighted.advance();
       }
       EXPECT_EQ(scorer.doc(), TERMINATED);
+      EXPECT_EQ(weighted.doc(), TERMINATED);
     }
   }
 }
@@ -343,6 +371,66 @@
     EXPECT_EQ(bits(term->idf()), bits(c.idf)) << c.name;
     EXPECT_EQ(bits(term->avg_field_len()), bits(c.avg)) << c.name;
     EXPECT_EQ(bits(term->score()), bits(reference_score(1, c.avg, c.idf))) << c.name;
+    // The scorer's weight, and the one the query answers for the list's 10 postings without it.
+    expect_weight(term->weight(), c.idf, c.avg, c.name);
+    expect_weight(c.query.weight(10, meta), c.idf, c.avg, c.name);
+  }
+}
+
+// The document frequency enters the idf formula and nothing else: a stored idf and both kinds of
+// average stay the same whatever it is.
+TEST(TermQueryWeightTest, DocumentFrequencyChangesOnlyAComputedIdf) {
+  SegmentMeta meta;
+  meta.num_docs = 100;
+  meta.field_stats[0] = FieldStats{10, 4};
+  auto wand = std::make_shared<WandData>();
+  wand->terms[WandData::key("title", "engine")] = TermWandInfo{7.25f};
+  wand->avg_field_len = 9.0f;
+
+  const TermQuery computed(0, "engine");
+  const TermQuery averaged(0, "engine", std::nullopt, wand);
+  const TermQuery stored(0, "engine", "title", wand);
+  const TermQuery no_entry(5, "engine");  // the segment has no statistics of field 5
+
+  for (uint32_t df : {0u, 1u, 10u, 64u, 100u, 101u}) {
+    const std::string what = "df " + std::to_string(df);
+    const float idf = TermScorer::compute_idf(100, df);
+    expect_weight(computed.weight(df, meta), idf, 2.5f, what + " computed");
+    expect_weight(averaged.weight(df, meta), idf, 9.0f, what + " averaged");
+    expect_weight(stored.weight(df, meta), 7.25f, 9.0f, what + " stored");
+    expect_weight(no_entry.weight(df, meta), idf, 0.0f, what + " no entry");
+    // More documents than the segment holds make a computed idf negative, which has no bound; a
+    // stored one keeps its bound.
+    EXPECT_EQ(computed.weight(df, meta).max_score().has_value(), df <= 100) << what;
+    EXPECT_TRUE(stored.weight(df, meta).max_score().has_value()) << what;
+  }
+}
+
+// The frequency a scorer goes by is the count its list states, even where the blocks hold another
+// number of postings.
+TEST(TermQueryWeightTest, ScorerGoesByTheCountItsListStates) {
+  SegmentMeta meta;
+  meta.num_docs = 100;
+  meta.field_stats[0] = FieldStats{400, 100};
+  const TermQuery query = TermQuery::text(0, "Engine");
+  // Three postings; 250 is more than the segment's documents and gives a negative idf.
+  for (uint32_t stated : {1u, 3u, 40u, 100u, 250u}) {
+    const std::string what = "stated " + std::to_string(stated);
+    BlockPostingList list = list_of({{2, 1}, {5, 2}, {9, 70}});
+    list.doc_count = stated;
+    auto scorer = query.scorer_for(list, meta);
+    auto* term = dynamic_cast<TermScorer*>(scorer.get());
+    ASSERT_NE(term, nullptr) << what;
+
+    const float idf = TermScorer::compute_idf(100, stated);
+    const TermWeight weight = query.weight(stated, meta);
+    expect_weight(term->weight(), idf, 4.0f, what);
+    expect_weight(weight, idf, 4.0f, what);
+    for (uint32_t tf : {1u, 2u, 70u}) {
+      EXPECT_EQ(bits(term->score()), bits(weight.score(tf))) << what << " tf " << tf;
+      term->advance();
+    }
+    EXPECT_EQ(term->doc(), TERMINATED) << what;
   }
 }
 
@@ -427,7 +515,31 @@
   EXPECT_EQ(scorer.doc(), TERMINATED);
 }
 
+// One weight may serve several scorers: moving one changes neither the others nor the weight.
+TEST_F(TermScorerWalkTest, ScorersOfOneWeightMoveIndependently) {
+  const TermWeight weight(kIdf, kAvg);
+  TermScorer walked(list_of(postings_), weight);
+  TermScorer sought(list_of(postings_), weight);
+  EXPECT_EQ(sought.seek(500), 502u);
+  for (const Posting& posting : postings_) {
+    ASSERT_EQ(walked.doc(), posting.doc_id);
+    EXPECT_EQ(bits(walked.score()), bits(score_at(posting.doc_id))) << posting.doc_id;
+    EXPECT_EQ(bits(walked.score()), bits(weight.score(posting.term_freq))) << posting.doc_id;
+    walked.advance();
+  }
+  EXPECT_EQ(walked.doc(), TERMINATED);
+  EXPECT_EQ(sought.doc(), 502u);
+  EXPECT_EQ(bits(sought.score()), bits(score_at(502)));
+  expect_weight(weight, kIdf, kAvg, "after the walks");
+}
+
 TEST(TermScorerTest, ListWithoutBlocksStartsTerminated) {
+  // The same holds for a scorer given its weight.
+  TermScorer weighted(list_of({}), TermWeight(1.0f, 1.0f));
+  EXPECT_EQ(weighted.doc(), TERMINATED);
+  EXPECT_EQ(weighted.advance(), TERMINATED);
+  EXPECT_EQ(weighted.seek(0), TERMINATED);
+
   TermScorer scorer(list_of({}), 1.0f, 1.0f);
   EXPECT_EQ(scorer.doc(), TERMINATED);
   EXPECT_EQ(scorer.advance(), TERMINATED);
@@ -515,11 +627,10 @@
   // length, which counts as off a posting.
   bool on_posting() const { return !it_.exhausted() && it_.cursor() < it_.block_len(); }
   uint32_t doc() const { return on_posting() ? it_.doc_at(it_.cursor()) : TERMINATED; }
-  // Off a posting it scores as term frequency 0; the comparison below expects the same of the
+  // Off a posting the term frequency counts as 0; the comparison below expects the same of the
   // scorer.
-  float score() const {
-    return reference_score(on_posting() ? it_.term_freq_at(it_.cursor()) : 0, avg_, idf_);
-  }
+  uint32_t term_freq() const { return on_posting() ? it_.term_freq_at(it_.cursor()) : 0; }
+  float score() const { return reference_score(term_freq(), avg_, idf_); }
   uint32_t advance() {
     if (it_.exhausted()) return TERMINATED;
     it_.set_cursor(it_.cursor() + 1);
@@ -606,7 +717,9 @@
     // A quarter of the rounds use a negative idf, for which scores can be negative.
     const float idf = rng() % 4 == 0 ? -0.25f
                                      : TermScorer::compute_idf(1 + rng() % 5000, 1 + rng() % 800);
-    TermScorer scorer(list, idf, avg);
+    const TermWeight weight(idf, avg);
+    // Two rounds in four, one sound and one not, give the scorer its weight ready made.
+    TermScorer scorer = round % 4 < 2 ? TermScorer(list, weight) : TermScorer(list, idf, avg);
     PlainCursor plain(list, idf, avg);
     size_t index = 0;  // a sound list's position among `postings`
     auto model_doc = [&] { return index < postings.size() ? postings[index].doc_id : TERMINATED; };
@@ -615,6 +728,9 @@
       ASSERT_EQ(scorer.doc(), plain.doc()) << "round " << round << " step " << step;
       // Scores must match bit for bit at every step, including once both cursors have ended.
       ASSERT_EQ(bits(scorer.score()), bits(plain.score())) << "round " << round << " step " << step;
+      // The weight held outside the scorer gives the same score for the plain cursor's posting.
+      ASSERT_EQ(bits(scorer.score()), bits(weight.score(plain.term_freq())))
+          << "round " << round << " step " << step;
       if (sound) {
         ASSERT_EQ(scorer.doc(), model_doc()) << "round " << round << " step " << step;
       }
